The chain test for payment and refund is meant to show that a derived class can replace the steps of the chain. For the submission itself it mostly shows that the replaced steps are called. A chain that calls them but posts a different body, or uses another address or key, can still pass, and the code of the refund's answer is not checked. The test should fail in these cases for both operations, and also when a submission or poll is sent more often than expected. Hosts that override a step depend on its result being used.

RecordingInterface declares two mutable members, calls and sentBody. The first is filled by the overrides, and the test compares it with an expected list. The second is never filled: createPayment and createRefund each append their name to calls and return the base class result directly. The name sentBody suggests that the body was meant to be compared with the traffic, but that comparison does not exist. This is the fault I want to fix.

The consequence is that the list of calls proves less than the test claims. An entry "createPayment" says that the override ran, not that its return value was posted. The same applies to the address and the key. The getResponse entry contains both, but these are the arguments passed to getResponse after the submission, not what the client received. A submission that posted with one key and handed another to getResponse would produce exactly the expected list.

The refund shows the weakness best. Suppose refund called createRefund on the object, discarded the result and posted a body built by Interface::createRefund instead. The request has rrn "p-1", so the posted payment_id is "p-1" either way, the calls match, and the present check passes. With the new lines the override returns a body with the additional member "mark" set to "refund", and sentBody holds the same map. The posted JSON would lack "mark", so comparing the two objects fails.

The mark is necessary. If I only stored the base class result in sentBody, a body built by the base class would be equal to it, and the comparison could not tell which of the two was posted. The name "mark" must not be one that the base class writes itself. I take it that the service body has no such member, and the scripted client does not interpret the body, so an extra member does no harm. Each override replaces sentBody completely, so the refund is not compared with the body of the payment.

I compare parsed JSON objects, not bytes. The order and formatting of the serialised body are a separate matter, and this test should not fail because of them. QJsonObject::fromVariantMap turns sentBody into the type that QJsonDocument::fromJson(...).object() returns, so QCOMPARE can compare them directly. The explicit check of payment_id stays, because it shows that rrn reaches the refund, whereas the comparison with sentBody only shows that the override's result was sent unchanged.

For the address I call getOperationUrl on the object again and compare its result with the url of the recorded exchange. That call appends another entry to calls, so its position matters. In the payment half it comes after the list has been compared and before calls.clear(), and in the refund half it comes after the last comparison of the list. In neither place can the extra entry affect a check. The key is compared with "{fixed}", the value that already appears in the getResponse entries.

The number of exchanges should be fixed as well. The payment is one POST followed by one poll, so there are 2 exchanges when it returns. The refund adds one POST and no poll, which makes 3. At present a second submission with the same key would go unnoticed here, because only the last exchange is read and a repeat inside sendRequest need not add an entry to calls. Checking the size first also guarantees that first() and last() are not called on an empty list.

The refund's answer gets a check of its code too. The present lines check only isSuccess() and the RRN, and an answer built by the base class would satisfy both. The overridden createAnswer sets the code 99, so comparing getCode() with 99 shows that refund returned the answer of the override. All of these expectations follow from the contract of Interface, which says that sendRequest posts the given body to the given url with a fresh Idempotence-Key. The client code therefore needs no change.

@@ -330,6 +330,8 @@
 public:
     // Mutable because the overridden steps are const and still have to add their entries.
     mutable QStringList calls;
+    // The body returned by the latest createPayment or createRefund, to be compared with the one
+    // that was posted.
     mutable QVariantMap sentBody;
 
     // Replaces the address completely. The number is the enum value, so a payment shows as "url0"
@@ -342,12 +344,18 @@
     QMap<QString, QVariant> createPayment(const PaymentProcessingRequest &request) const override
     {
         calls << QStringLiteral("createPayment");
-        return Interface::createPayment(request);
+        // The base class writes no such member, so a posted body with the mark must have come
+        // from this override.
+        sentBody = Interface::createPayment(request);
+        sentBody.insert(QStringLiteral("mark"), QStringLiteral("payment"));
+        return sentBody;
     }
     QMap<QString, QVariant> createRefund(const PaymentProcessingRequest &request) const override
     {
         calls << QStringLiteral("createRefund");
-        return Interface::createRefund(request);
+        sentBody = Interface::createRefund(request);
+        sentBody.insert(QStringLiteral("mark"), QStringLiteral("refund"));
+        return sentBody;
     }
     // A fixed key makes the entry of getResponse predictable and shows that the header takes its
     // value from here.
@@ -422,6 +430,16 @@
                           QStringLiteral("statusUrl p-1"),
                           QStringLiteral("wait https://example.test/op0/status-of-p-1"),
                           QStringLiteral("answer 1")}));
+    // One submission and one poll. The calls do not show that the results of the steps were used,
+    // so the submission is compared with them. Asking for the address adds an entry to the calls,
+    // which have been compared by now.
+    QCOMPARE(current.exchanges.size(), 2);
+    const Exchange paymentSent = current.exchanges.first();
+    QCOMPARE(paymentSent.url, object.getOperationUrl(Interface::Payment));
+    QCOMPARE(paymentSent.headers.value(QStringLiteral("Idempotence-Key")),
+             QStringLiteral("{fixed}"));
+    QCOMPARE(QJsonDocument::fromJson(paymentSent.body).object(),
+             QJsonObject::fromVariantMap(object.sentBody));
     // The polling must use the address from the overridden getStatusUrl, not one it builds itself.
     QCOMPARE(current.exchanges.last().url,
              QUrl(QStringLiteral("https://example.test/op0/status-of-p-1")));
@@ -429,6 +447,8 @@
     // Without this the seven entries of the payment would precede those of the refund.
     object.calls.clear();
     const PaymentProcessingAnswer refunded = object.refund(request);
+    // The code that the overridden createAnswer sets.
+    QCOMPARE(refunded.getCode(), 99);
     QVERIFY(refunded.isSuccess());
     // The answer carries the id of the refund, not that of the payment it refers to.
     QCOMPARE(refunded.getRRN(), QStringLiteral("rf-2"));
@@ -438,11 +458,15 @@
         (QStringList{QStringLiteral("url1"), QStringLiteral("createRefund"), QStringLiteral("uuid"),
                      QStringLiteral("getResponse https://example.test/op1 {fixed}"),
                      QStringLiteral("answer 1")}));
-    QCOMPARE(QJsonDocument::fromJson(current.exchanges.last().body)
-                 .object()
-                 .value(QStringLiteral("payment_id"))
-                 .toString(),
-             QStringLiteral("p-1"));
+    // The refund adds a single exchange to the two of the payment.
+    QCOMPARE(current.exchanges.size(), 3);
+    const Exchange refundSent = current.exchanges.last();
+    QCOMPARE(refundSent.url, object.getOperationUrl(Interface::Refund));
+    QCOMPARE(refundSent.headers.value(QStringLiteral("Idempotence-Key")),
+             QStringLiteral("{fixed}"));
+    const QJsonObject refundBody = QJsonDocument::fromJson(refundSent.body).object();
+    QCOMPARE(refundBody, QJsonObject::fromVariantMap(object.sentBody));
+    QCOMPARE(refundBody.value(QStringLiteral("payment_id")).toString(), QStringLiteral("p-1"));
 }
 
 // Runs the tests under a QCoreApplication, without a display. The moc include has to follow
